Attaching the keyboard to a terminal ignores failures along the way. A descriptor that cannot be made non-blocking is watched anyway, so a read could stall the program, and a refused watch leaves the descriptor non-blocking. Both failures should leave the keyboard detached and the descriptor's blocking mode unchanged.

key_attach_tty depends on O_NONBLOCK: its own comment says that the handler reads until nothing is left, so the last read must fail with EAGAIN. Yet the code checks only whether F_GETFL succeeded, and even then merely skips F_SETFL and goes on to watch_fd. The result of F_SETFL is discarded. If either call fails and the watch succeeds, g_fd is set, and the handler's last read on a blocking descriptor can hang the program's one thread.

The second gap is the refused watch. By then O_NONBLOCK is already set, and the function returns without undoing it. File status flags belong to the open file description, so anything else sharing it, such as a duplicated descriptor, inherits the change although the keyboard never attached. A regular file as input is a realistic case, because epoll refuses those.

I treat a failed fcntl like a refused watch: return with g_fd at -1. The function returns void and has no channel for a message, but key_tty_attached() already tells callers the outcome, and the console code already handles the detached state. Watching anyway and reading once per event would mean redesigning the handler for a rare failure. I remember whether the descriptor was blocking on entry, so one that was already non-blocking needs no F_SETFL and is left alone on failure. A failed restore has no further remedy, so I ignore that result.

Take a regular file opened with O_RDONLY. Today, after the refused watch, its flags still contain O_NONBLOCK; with the change they match what F_GETFL first returned. For descriptor -1, F_GETFL gives -1 and today the code still calls watch_fd; now it returns before that. A test should pin down the regular-file case, checking that key_tty_attached() is false and O_NONBLOCK is clear, and also that a file opened with O_NONBLOCK keeps it. A successful attach still leaves the terminal non-blocking.

@@ -421,10 +421,12 @@
 
 void key_attach_tty(int fd) {
   key_detach_tty();
-  int fl = fcntl(fd, F_GETFL);
   // The handler reads until nothing is left, so the last read must fail with EAGAIN and not block
-  // the program.
-  if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  // the program. A descriptor that cannot be made non-blocking is therefore not watched at all.
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return;
+  const bool was_blocking = (fl & O_NONBLOCK) == 0;
+  if (was_blocking && fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return;
   if (!watch_fd(fd, EPOLLIN, [fd](uint32_t) {
         char buf[256];
         for (;;) {
@@ -439,8 +441,12 @@
           if (n < 0 && errno == EINTR) continue;
           break;
         }
-      }))
+      })) {
+    // The pump refused the descriptor. Its flags are shared with every duplicate of it, so they
+    // go back to what they were.
+    if (was_blocking) fcntl(fd, F_SETFL, fl);
     return;
+  }
   // Set only once the watch is in place, so a failed attach leaves the keyboard detached.
   g_fd = fd;
 }
